The window tests use the yes/no window mostly as a step towards something else. They never go through its documented answers one by one, so a key or button giving the wrong answer could go unnoticed. Test the yes button, F4, Y, the no button, Esc and the close box. Also cover where the focus starts, questions with their own captions, the number of buttons shown, and refusal when dialogs are closed from outside or nobody is there to answer. The daily timer test must also fail if its question never opens or is answered yes.

The yes/no window decides whether the host closes and whether a backup goes on to its next volume, so a wrong answer from it has real consequences. The tests mostly meet it on the way to something else. In the close sequence the first step compares the message with 關閉系統? and presses Esc, and the check that follows is about `window->close()`. That is a good test of the close sequence, but it says little about the window that asks the question.

The daily timer test shows the gap most clearly. It calls `ui->confirmDialog("關閉系統?")` and drops the returned value. The step prepared in the robot presses Esc, and afterwards the test looks only at `robot.failures` and at `fired`. The answer that the user interface gives back is never looked at, although a value is there to check.

Suppose `confirmDialog` returned false at once without opening anything. The robot step would not run, so `robot.failures` would stay empty. The one-millisecond timer would then fire, `fired` would reach 1, and the present test would pass without ever testing the timer over an open dialog. With `QVERIFY(robot.done())` after the call, the unused step is still queued, `done()` is false, and the test fails at the right place.

A second example is Esc being taken as yes. Under the present lines `confirmDialog` returns true, nobody reads it, and the timer checks still hold. Wrapping the call in `QVERIFY(!...)` makes that same input a failure. Both checks are cheap and leave the existing timer checks as they are.

For the answers themselves I go by what the headers promise. `answeredYes` is documented as true for the yes button, F4 or Y, and `confirmDialog` is documented to answer no for Esc and for closing the dialog. With the no button that makes six ways, three meaning yes and three meaning no. I put them in one table, `answerWays`, where each entry has a name, the expected answer and the action.

I prefer Qt's data-driven form to a loop inside one test. Each way becomes a named row, so a failure under F4 is reported as F4, and the remaining rows still run. The column carries an index into the table rather than the action, because a `std::function` as test data would need metatype support that depends on the Qt version. An `int` works everywhere.

The rows go through `ui->confirmDialog` and not through a dialog built by hand. The returned value is what the host's logic acts on, so the test should cover both the window and the code that turns its result into a bool. While the question is open, the step also checks that `isOccupied()` is true, and afterwards the test checks that it is false. The daily timer and a stop request depend on that state.

The initial focus needs the opposite treatment. `setupQuestion` documents that the focus starts on the no button unless `yesFirst` is set, but `confirmDialog` has no such parameter, and I would have to guess what it passes. So I build two dialogs directly, one with the default and one with `true`, show them, and compare `focusWidget()` with `noButton()` and `yesButton()`. This matters because the safe answer should be the one under the user's finger.

`askYesNo` has its own captions, and two things can go wrong there: the captions can be swapped, or they can be right while the buttons answer the wrong way round. One test asks twice, checks the captions both times, and clicks a different button each time, expecting true and then false. I compare the captions with `contains`, since the header promises that they appear but does not say that the button text holds nothing else, such as a key hint.

I do not repeat all six ways for `askYesNo`. The header describes it as the same yes/no dialog with other captions, so the keys are probably shared. However, the documentation ties the captions only to the buttons, and a test should not demand more than is promised. The two clicks pin down exactly what the caller of a custom question relies on.

Stopping the program is the case where no user answers. `closeDialogs()` is documented to close dialogs as if cancelled, so calling it from inside an open question must give false. After `setUnattended(true)`, questions must answer no and messages must not wait. To prove that no window opens, I queue a step that records a failure if it ever runs, and then require `done()` to be false. This is the one place where a step left over is the correct result.

The number of buttons is worth a small helper, `visibleButtons`, because a message should show one button and a question two. The class has only a yes and a no button, so counting those two is enough. I use it for the close question, for the custom question, and in the screenshots, where the message window is at present shown and saved with no look at its buttons. I also save a picture of a question with its own captions, without measuring its texts.

A key that does nothing would leave a modal dialog open, which could hang a test. `ModalRobot` already covers this: after thirty seconds with a modal dialog still open, it records a failure and closes the dialog. The unattended test gets the same protection, because its robot lives for the whole test. No timeout of my own is needed.

The rest is small. The table uses `std::function` and `std::vector`, so I include their headers directly, and the opening comment names the new subject next to the others. No existing check is dropped or weakened. The expectations come from the comments in the headers, so what still has to be confirmed by running is mainly that F4 reaches the dialog as a simulated key in the same way as Esc does.

@@ -1,7 +1,8 @@
 // The window around the host's logic, on a real database in a fresh program
 // folder: the log after start-up, the close sequence, the backup dialog's
-// closing checks, progress during an automatic backup, the daily timer, and
-// screenshots of the windows (saved under artifacts/ in the build folder).
+// closing checks, progress during an automatic backup, the answers of the
+// yes/no window, the daily timer, and screenshots of the windows (saved under
+// artifacts/ in the build folder).
 
 #include <stdlib.h>
 #include <time.h>
@@ -18,7 +19,9 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/tables.h"
 #include "engine286/cursor.h"
@@ -78,6 +81,33 @@
     QImage image = widget->grab().toImage();
     QVERIFY(!image.isNull());
     QVERIFY(image.save(QString(TARNWICKE_ARTIFACT_DIR) + "/" + name));
+}
+
+// One way to answer an open question, and whether it means yes.
+struct AnswerWay {
+    const char* name;
+    bool yes;
+    std::function<void(QtYesNoDialog*)> act;
+};
+
+// The documented ways to answer: the two buttons, the keys and the close box.
+const std::vector<AnswerWay>& answerWays()
+{
+    static const std::vector<AnswerWay> ways{
+        {"yes button", true, [](QtYesNoDialog* dialog) { dialog->yesButton()->click(); }},
+        {"F4", true, [](QtYesNoDialog* dialog) { QTest::keyClick(dialog, Qt::Key_F4); }},
+        {"Y", true, [](QtYesNoDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Y); }},
+        {"no button", false, [](QtYesNoDialog* dialog) { dialog->noButton()->click(); }},
+        {"Esc", false, [](QtYesNoDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"close box", false, [](QtYesNoDialog* dialog) { dialog->close(); }},
+    };
+    return ways;
+}
+
+// How many of the window's two buttons the user sees: one for a message, two for a question.
+int visibleButtons(QtYesNoDialog* dialog)
+{
+    return int(dialog->yesButton()->isVisible()) + int(dialog->noButton()->isVisible());
 }
 
 }  // namespace
@@ -190,6 +220,7 @@
         ModalRobot robot;
         robot.on<QtYesNoDialog>([&](QtYesNoDialog* dialog) {
             if (messageOf(dialog) != "關閉系統?") robot.fail("question: " + messageOf(dialog));
+            if (visibleButtons(dialog) != 2) robot.fail("the question does not show two buttons");
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
         QVERIFY(!window->close());
@@ -372,6 +403,88 @@
         QCOMPARE(loginPageOpened, 1);
     }
 
+    // One row for each way to answer, named after it.
+    void questionAnswersFollowTheKeysAndButtons_data()
+    {
+        QTest::addColumn<int>("way");
+        for (size_t i = 0; i < answerWays().size(); i++) QTest::newRow(answerWays()[i].name) << int(i);
+    }
+
+    void questionAnswersFollowTheKeysAndButtons()
+    {
+        QFETCH(int, way);
+        const AnswerWay& chosen = answerWays()[size_t(way)];
+        // The ui counts as occupied exactly while the question is open.
+        ModalRobot robot;
+        robot.on<QtYesNoDialog>([&](QtYesNoDialog* dialog) {
+            if (!ui->isOccupied()) robot.fail("the ui is idle over an open question");
+            chosen.act(dialog);
+        });
+        bool answer = ui->confirmDialog("關閉系統?");
+        QVERIFY(robot.done());
+        QCOMPARE(robot.failures, QStringList());
+        QCOMPARE(answer, chosen.yes);
+        QVERIFY(!ui->isOccupied());
+    }
+
+    void questionFocusStartsOnNoUnlessYesComesFirst()
+    {
+        QtYesNoDialog noFirst;
+        noFirst.setupQuestion("關閉系統?");
+        noFirst.show();
+        QVERIFY(noFirst.focusWidget() == noFirst.noButton());
+
+        QtYesNoDialog yesFirst;
+        yesFirst.setupQuestion("關閉系統?", true);
+        yesFirst.show();
+        QVERIFY(yesFirst.focusWidget() == yesFirst.yesButton());
+    }
+
+    void ownCaptionsStandOnTheButtonsThatGiveTheirAnswers()
+    {
+        ModalRobot robot;
+        auto checkButtons = [&](QtYesNoDialog* dialog) {
+            QString yes = dialog->yesButton()->text();
+            QString no = dialog->noButton()->text();
+            if (visibleButtons(dialog) != 2 || !yes.contains("繼續") || !no.contains("取消"))
+                robot.fail("buttons: " + yes + " | " + no);
+        };
+        // The same question is asked twice and answered with a different button each time.
+        robot.on<QtYesNoDialog>([&](QtYesNoDialog* dialog) {
+            checkButtons(dialog);
+            dialog->yesButton()->click();
+        });
+        robot.on<QtYesNoDialog>([&](QtYesNoDialog* dialog) {
+            checkButtons(dialog);
+            dialog->noButton()->click();
+        });
+        QVERIFY(ui->askYesNo("請放入下一張備份磁碟.", "繼續", "取消"));
+        QVERIFY(!ui->askYesNo("請放入下一張備份磁碟.", "繼續", "取消"));
+        QVERIFY(robot.done());
+        QCOMPARE(robot.failures, QStringList());
+    }
+
+    void questionsAreRefusedWhenTheProgramIsBeingStopped()
+    {
+        // A question closed from outside counts as cancelled.
+        ModalRobot robot;
+        robot.on<QtYesNoDialog>([&](QtYesNoDialog*) { ui->closeDialogs(); });
+        QVERIFY(!ui->confirmDialog("關閉系統?"));
+        QVERIFY(robot.done());
+
+        // With nobody there no window may open, so this step must be left over at the end.
+        ui->setUnattended(true);
+        robot.on<QtYesNoDialog>([&](QtYesNoDialog* dialog) {
+            robot.fail("a window opened with nobody there: " + messageOf(dialog));
+            dialog->close();
+        });
+        QVERIFY(!ui->confirmDialog("關閉系統?"));
+        QVERIFY(!ui->askYesNo("請放入下一張備份磁碟.", "繼續", "取消"));
+        ui->messageDialog("資料夾不存在.");
+        QVERIFY(!robot.done());
+        QCOMPARE(robot.failures, QStringList());
+    }
+
     void dailyTimerWaitsWhileADialogIsOpen()
     {
         int fired = 0;
@@ -385,7 +498,9 @@
             if (fired != 0) robot.fail("the timer ran over an open dialog");
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
-        ui->confirmDialog("關閉系統?");
+        // The question must really have been open, or the wait above tested nothing.
+        QVERIFY(!ui->confirmDialog("關閉系統?"));
+        QVERIFY(robot.done());
         QCOMPARE(robot.failures, QStringList());
         QTRY_COMPARE_WITH_TIMEOUT(fired, 1, 5000);
     }
@@ -442,7 +557,14 @@
         QtYesNoDialog message;
         message.setupMessage("修復失敗, 現有的資料庫沒有改變. 請重新執行程式.");
         message.show();
+        QCOMPARE(visibleButtons(&message), 1);
         saveArtifact(&message, "message.png");
+
+        QtYesNoDialog custom;
+        custom.setupCustom("請放入下一張備份磁碟.", "繼續", "取消");
+        custom.show();
+        QCOMPARE(visibleButtons(&custom), 2);
+        saveArtifact(&custom, "custom_question.png");
 
         QtFolderSelectDialog chooser(folder->path());
         chooser.show();
